`ui_bench` states an aim of under 5 ms for the full composite, but it only prints the figure beside that aim. It exits with 0 however slow the composite is, so a script or build job has to parse the printed text to notice a regression.

Please add an opt-in `--check` option that makes the exit status tell whether the full composite met the aim, and `--check=ms` for machines that need a different limit. Too slow must be distinguishable from a failed start. Without the option, output and exit status should stay as they are.

The benchmark knows its own target but never acts on it. The line that prints the full composite carries the text "aim: under 5 ms", and after the three result lines `main` returns 0 unconditionally. A composite of 4 ms and one of 40 ms are therefore the same result to whatever started the program. Only a person reading the output can tell them apart, which is a pity for a program that runs on the offscreen platform and so suits unattended use.

I want the comparison inside the program, because `dComposite` is there as a full-precision double. A script that reads the printed line gets a value rounded to three decimals and depends on the column layout. The check has to be opt-in, though. Someone who runs the benchmark on a slow machine just to look at the numbers should not start getting a failing status, so without `--check` the final return stays 0.

The command line needs some care because the present code treats `argv[1]` as the frame count whatever it contains. With `ui_bench --check`, `std::atoi` gives 0, `std::max` raises that to 1, and the benchmark times a single frame and exits with 0. With `ui_bench 50 --check=2` it times 50 frames, and the second argument has no effect on the count. Simply looking for the option somewhere while leaving the `argv[1]` expression alone would make the first of these commands judge the composite on one frame, which is a poor basis for a pass or fail.

So I move the reading of arguments into `ParseOptions`, which fills a small `tagBenchOptions`. It recognises `--check` and `--check=ms` in any position and takes the first other argument as the frame count, with the same `std::max(1, std::atoi(...))` expression. Under the new lines `ui_bench --check` times 300 frames against 5 ms, and `ui_bench 50 --check=2` times 50 frames against 2 ms. `ui_bench 50` still gives 50, `ui_bench abc` still gives 1, and no argument still gives 300. Further plain arguments are passed over without complaint, so a command line that works today keeps working.

The aim is a strict one, "under 5 ms", so the check fails when `dComposite >= options.dLimitMs`. For example, an average of 4.8 ms passes the default limit and 6.2 ms fails it, while exactly 5.0 ms also fails, because 5.0 is not under 5. I put the number into `kAimMs` and let both the default limit and the printed aim use it, so the two cannot drift apart. Printed with `%g`, the value 5.0 comes out as "5", and the result line reads exactly as it does now.

Failure needs its own exit status. `main` already returns 1 when the window cannot be opened, and a script should be able to tell "nothing was measured" from "measured and too slow". I use 2 for the second case and keep 1 for the first. A malformed limit also belongs with 1, since no measurement takes place then either. The message for a missed limit goes to stderr with the measured value and the limit, and it comes after the three result lines, so the figures are printed in full even when the check fails.

For the limit I prefer `QByteArray::toDouble` over `std::strtod`. On Unix a `QApplication` normally adopts the user's locale, and `std::strtod` follows that locale, so `--check=2.5` could stop at the point on a system with a decimal comma. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. An empty value, as in `--check=`, is refused by the same flag.

A limit of zero or less can never be met, so I refuse it as well. The condition is written as `!(options.dLimitMs > 0.0)` rather than `options.dLimitMs <= 0.0`, because the negated form also catches a NaN. With a NaN limit the final `>=` comparison would be false for any time, and the check would pass silently. When the limit is refused, the program prints a usage line and stops before it loads the theme or builds the dialog.

I considered holding the composite-plus-present and single-control figures to limits too, but the program prints no aim for either of them, and inventing thresholds here would be arbitrary. I also leave the averaging alone. The check judges the same number that is printed as the full composite, so a failing status can always be explained from the output.

Tests should avoid depending on how fast the machine is. A very large limit such as `--check=100000` should give 0 and a tiny one such as `--check=0.000001` should give 2, both with a small frame count. `--check=`, `--check=abc`, `--check=0` and `--check=nan` should each print the usage line and give 1. It is also worth pinning that `--check` before or after the frame count yields the same count in the heading line, and that a run without the option returns 0.

@@ -1,7 +1,9 @@
 // Times a full composite of a 1000 x 650 skinned window with 20 controls (the main window's
 // size and about its number of buttons), and a single-control redraw, on the offscreen
 // platform. Prints milliseconds per frame; the aim for the full composite is under 5 ms.
-//   ui_bench [frames]
+//   ui_bench [frames] [--check[=ms]]
+// With --check the exit status is 2 when the full composite is not under the given number of
+// milliseconds (the aim when none is given). It is 1 when nothing could be measured.
 #include "platform/ProgramFolder.h"
 #include "ui/CQVButton.h"
 #include "ui/CQVDialogBase.h"
@@ -11,9 +13,12 @@
 #include "ui/CQVUIManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace qv;
 
@@ -103,15 +108,62 @@
     return timer.nsecsElapsed() / 1e6 / nFrames;
 }
 
+// The aim for the full composite in milliseconds, and the limit of a plain --check.
+constexpr double kAimMs = 5.0;
+
+struct tagBenchOptions
+{
+    int nFrames = 300;
+    bool bCheck = false;
+    double dLimitMs = kAimMs;
+};
+
+// The options may stand before or after the frame count; the first other argument is the count and
+// further ones are ignored. False when the limit of --check is not a number above 0.
+bool ParseOptions(int argc, char** argv, tagBenchOptions& options)
+{
+    bool bHaveFrames = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* szArg = argv[i];
+        if (std::strcmp(szArg, "--check") == 0)
+        {
+            options.bCheck = true;
+        }
+        else if (std::strncmp(szArg, "--check=", 8) == 0)
+        {
+            // QByteArray reads the number with a decimal point in every locale.
+            bool bOk = false;
+            options.bCheck = true;
+            options.dLimitMs = QByteArray(szArg + 8).toDouble(&bOk);
+            // Written so that a NaN is refused too.
+            if (!bOk || !(options.dLimitMs > 0.0))
+                return false;
+        }
+        else if (!bHaveFrames)
+        {
+            // The count is never below 1, so the division in MsPerFrame is never by zero; a
+            // non-numeric argument gives 1.
+            options.nFrames = std::max(1, std::atoi(szArg));
+            bHaveFrames = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The count is never below 1, so the division in MsPerFrame is never by zero; a non-numeric
-    // argument gives 1.
-    const int nFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    tagBenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: ui_bench [frames] [--check[=ms]]\n");
+        return 1;
+    }
+    const int nFrames = options.nFrames;
     CQVTheme::LoadFile(ProgramPath("skin/uicolors/UIColors.uic"));
     CQVTheme::SetFadeDialogs(false);
 
@@ -132,9 +184,17 @@
     // Ten times as many calls, as one control is far cheaper than a composite. The printed factor
     // divides composite-plus-present by this.
     const double dSingle = MsPerFrame(nFrames * 10, [&] { pRender->Draw(); });
-    std::printf("full composite          %7.3f ms/frame  (aim: under 5 ms)\n", dComposite);
+    std::printf("full composite          %7.3f ms/frame  (aim: under %g ms)\n", dComposite,
+                kAimMs);
     std::printf("composite + present     %7.3f ms/frame\n", dPaint);
     std::printf("single-control redraw   %7.3f ms/frame  (%.0fx cheaper than a composite)\n",
                 dSingle, dPaint / dSingle);
+    // Only the full composite has an aim, so it alone is checked.
+    if (options.bCheck && dComposite >= options.dLimitMs)
+    {
+        std::fprintf(stderr, "ui_bench: full composite took %.3f ms/frame, not under %g ms\n",
+                     dComposite, options.dLimitMs);
+        return 2;
+    }
     return 0;
 }
